When tLogTask's queue is full, `logMsg` counts the refused message, but the console never shows that count. A reader sees an unbroken log and cannot tell that text is missing. A message too long for the buffer also loses its end without a sign, newline included, so the next message runs on in the same line.

The console should say how many messages were lost, at the point in the log where they are missing, including losses just before the kernel stops. A shortened message should visibly end as such and close its line. What `logMsg` returns must stay the same.

The present code already knows that messages go missing, but it keeps this to itself. When `msgQSend` refuses a message in `logMsg`, `logLost` goes up by one and the caller gets `ERROR`. `logTask` prints the text it receives and does not look at `logLost`, and `logTaskStart` only sets it to zero. Callers of a log function probably seldom check its result, so in practice nobody learns of the loss.

The second gap is the length limit. `len` is the smaller of `kLogLen - 1`, which is 511, and `off + n`, the length the full text would have. When the text is longer, its first 511 characters are sent and the rest is gone. A message usually ends in a newline, and that newline is the first thing to go, so the next message starts in the middle of the console line. Both gaps have the same effect, because the log looks complete when it is not.

The simplest idea is to let `logTask` print and clear `logLost` whenever it wakes. That puts the report in the wrong place, since up to 100 messages that were accepted before the loss may still be waiting in the queue. The position matters, because a reader wants to know which stretch of the log to distrust. I therefore let each queued entry carry the number of messages refused just before it. `logMsg` takes the count out of `logLost`, stores it in `lostBefore` and sends it along with the text, and `logTask` prints the report ahead of that text.

That alone misses a burst of losses with no later message to carry the count. For this case `logTask` also checks the queue after each message. If nothing is waiting, it takes whatever is in `logLost` and reports it at once. Losses happen when the queue is full, so the messages queued ahead of them have all been printed by the time the queue is empty, and the report lands in the right place.

Take 100 queued messages and three more that are refused. Today the console shows the 100 texts, `logLost` is 3, and nothing else happens. With the new code the 100 texts are followed by `tLogTask: 3 messages lost`. If `logTask` frees a place first and another message is accepted, that message has `lostBefore` equal to 3, and the same report appears directly before its text. For a single loss the report reads `tLogTask: 1 message lost`.

For the length limit, take a prefix of 20 characters and a body of 600. `off + n` is 620 and `len` is 511, both today and afterwards. Today the console gets 511 characters and no newline. In the new version the last four of those 511 characters are three dots and a newline, so the reader sees the cut and the next message starts on its own line. A text of exactly 511 characters fits and is not touched, because the test is `off + n > len`. The return value is still `len`.

`logLost` also needs care with threads. Tasks run one at a time, but the simulated hardware has host threads that run interrupt handlers, and these may call `logMsg` beside a running task. A plain `int` that is read, cleared and incremented from several threads could lose counts. I make it a `std::atomic<int>` and take the count with `exchange(0)`, so one loss cannot be reported twice. If the send fails, `logMsg` adds back what it took plus one for its own message.

One small window remains. A sender may have taken the count and failed, and `logTask` may empty the queue before the sender adds the count back. The count is then not lost, but it waits for the next message. If the kernel stops first there is no next message, so `logTaskStop` reports what is left in `logLost` after its wait for the queue. This is also why I put the printing in one helper, `printLost`, which does nothing for a count of zero and flushes the output itself.

The report should stand on its own line, but a program may log a line in pieces without newlines. `logMidLine` remembers whether the last log text ended in a newline, and `printLost` starts a fresh line only when it did not. I do not reset it in `logTaskStart`, because a new kernel in the same process writes to the same console. It knows only about log text, so output that other code writes straight to `stdout` can still sit in front of a report.

The queue entry changes shape, so its size has to follow. `logTaskStart` creates the queue with `sizeof(LogEntry)` instead of `kLogLen`; otherwise the longest messages would exceed the queue's limit and be refused. I send only the used part of the text together with its terminating zero, so `logTask` can print `entry.text` directly and no longer has to terminate it. In `logMsg`, `line` becomes a reference to the entry's array, so `sizeof line` is still 512 for the code that formats into it.

A test should log from a task that keeps tLogTask from running until the queue refuses messages, then let it run and capture the output. It should check that the reported number equals the number of `ERROR` results and that the report follows the last accepted text. A second case should get one more message accepted after a loss and expect the report directly before it. A third should log an overlong message and a short one, and check the return value of 511, the dots and the line break. Ordinary short messages should print exactly as they do now.

@@ -1,4 +1,7 @@
 // The platform tasks "tLogTask" (deferred console messages) and "tNetTask" (network jobs).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,18 @@
 constexpr int kLogMsgs = 100;
 constexpr int kLogLen = 512;
 MSG_Q_ID logQ = nullptr;
-int logLost = 0;
+// Messages refused by the full queue and not reported yet. Atomic: interrupt threads log beside
+// the running task.
+std::atomic<int> logLost{0};
+bool logMidLine = false;  // the last log text printed did not end its line
+
+// One entry of the queue. Only the used part of the text is sent, with its terminating zero.
+struct LogEntry {
+  int lostBefore;  // messages refused just before this one
+  char text[kLogLen];
+};
+constexpr int kLogHead = offsetof(LogEntry, text);
+constexpr char kLogCut[] = "...\n";  // the end of a message that did not fit
 
 constexpr int kNetJobs = 85;
 MSG_Q_ID netQ = nullptr;
@@ -24,14 +38,26 @@
   long a[5];
 };
 
+// Reports refused messages on a line of their own.
+void printLost(int lost) {
+  if (lost <= 0) return;
+  if (logMidLine) std::fputc('\n', stdout);
+  std::printf("tLogTask: %d message%s lost\n", lost, lost == 1 ? "" : "s");
+  std::fflush(stdout);
+  logMidLine = false;
+}
+
 long logTask() {
-  char line[kLogLen + 1];
+  LogEntry entry;
   for (;;) {
-    int n = msgQReceive(logQ, line, kLogLen, WAIT_FOREVER);
+    int n = msgQReceive(logQ, reinterpret_cast<char*>(&entry), sizeof entry, WAIT_FOREVER);
     if (n == ERROR) return 0;  // the queue is gone: the kernel is stopping
-    line[n] = '\0';
-    std::fputs(line, stdout);
+    printLost(entry.lostBefore);
+    std::fputs(entry.text, stdout);
     std::fflush(stdout);
+    if (size_t len = std::strlen(entry.text)) logMidLine = entry.text[len - 1] != '\n';
+    // With nothing queued behind, no later message carries the count of the newest losses.
+    if (msgQNumMsgs(logQ) == 0) printLost(logLost.exchange(0));
   }
 }
 
@@ -49,10 +75,12 @@
 }  // namespace
 
 // Formats at once (the arguments need not outlive the call) and leaves printing to "tLogTask",
-// so interrupt handlers and urgent tasks never wait for the console.
+// so interrupt handlers and urgent tasks never wait for the console. Messages refused by a full
+// queue are counted, and the count is printed where they are missing.
 int logMsg(const char* fmt, long a1, long a2, long a3, long a4, long a5, long a6) {
   if (!fmt || !logQ) return ERROR;
-  char line[kLogLen];
+  LogEntry entry;
+  auto& line = entry.text;
   int tid = taskIdSelf();
   int off;
   if (tid)
@@ -67,8 +95,12 @@
 #pragma GCC diagnostic pop
   if (n < 0) return ERROR;
   int len = std::min(kLogLen - 1, off + n);
-  if (msgQSend(logQ, line, len, NO_WAIT, MSG_PRI_NORMAL) != OK) {
-    logLost++;
+  // A message cut short shows it and still ends its line.
+  if (off + n > len) std::memcpy(line + kLogLen - sizeof kLogCut, kLogCut, sizeof kLogCut);
+  entry.lostBefore = logLost.exchange(0);
+  if (msgQSend(logQ, reinterpret_cast<const char*>(&entry), kLogHead + len + 1, NO_WAIT,
+               MSG_PRI_NORMAL) != OK) {
+    logLost += entry.lostBefore + 1;  // the next message takes the count along
     return ERROR;
   }
   return len;
@@ -83,7 +115,7 @@
 namespace sim::k {
 
 void logTaskStart() {
-  logQ = msgQCreate(kLogMsgs, kLogLen, MSG_Q_FIFO);
+  logQ = msgQCreate(kLogMsgs, sizeof(LogEntry), MSG_Q_FIFO);
   logLost = 0;
   taskSpawn("tLogTask", 0, 0, 5000, reinterpret_cast<FUNCPTR>(logTask));
 }
@@ -92,6 +124,8 @@
 void logTaskStop() {
   if (!logQ) return;
   for (int i = 0; i < 1000 && msgQNumMsgs(logQ) > 0; i++) sim::runUntilIdle(100);
+  // A loss counted after "tLogTask" emptied the queue has no later message to report it.
+  printLost(logLost.exchange(0));
   logQ = nullptr;
 }
 
